Statements run through a cursor fail the moment another connection holds the database file, even if it lets go a few milliseconds later. execute raises DatabaseError, and executescript prints the error and drops the rest of its script. Outside an explicit transaction, preparing a statement and taking its first step should tolerate such a short lock, for single statements and for each statement of a script. The extra wait must stay well below a second, after which the failure is reported as it is today. No statement of a script may run twice and no row may be delivered twice.

SQLite answers SQLITE_BUSY when a call needs a lock that another connection to the same file holds. In execute, both sqlite3_prepare_v2 and the first sqlite3_step are called exactly once, and whatever they return goes straight into the result checks. A lock held for a few milliseconds therefore looks the same to a caller as a broken statement. In executescript, the whole text goes through one sqlite3_exec call, which stops at the first failing statement, and checkSQLiteResult only prints the message.

The cause is that a passing condition is treated as final. The database layer opens writable tables as well as read-only catalogues, so a second writer is a normal situation there. Connection::open probably sets no busy timeout, which still has to be checked. If it does set one, SQLite has already used it up before it returns SQLITE_BUSY, and any waiting in the cursor comes on top of it.

The obvious alternative is to call sqlite3_busy_timeout from the cursor. I decide against it because the timeout belongs to the connection, and a connection can serve several cursors. A cursor that sets it would silently change the behaviour of every other user of that handle, or overwrite a value chosen elsewhere. Retrying inside the cursor keeps the effect on the calls this class makes itself.

The waits are a short fixed series of 5, 10, 20, 40 and 80 milliseconds, which makes six attempts and 155 milliseconds of requested sleep in total. Most locks should be gone after the first few attempts, and a caller on an interactive thread is not held up for long. When the lock outlasts all the waits, the last SQLITE_BUSY is returned unchanged. The existing checks then handle it, so execute still raises DatabaseError and executescript still prints.

Not every SQLITE_BUSY may be retried. Inside an explicit transaction, this connection may hold a lock that the other side is itself waiting for, and SQLite's advice is to roll back instead of trying again. I therefore retry only while sqlite3_get_autocommit reports that no explicit transaction is open. The result is masked to its primary code first, because a connection with extended result codes enabled reports variants of SQLITE_BUSY. A COMMIT that meets a lock still fails at once under this rule, which is the cautious choice.

Stepping needs more care than preparing. Before a second sqlite3_step, the statement has to go back to its start, so I call sqlite3_reset, which keeps the bound parameters. The reset comes before the sleep and not after it, so that the statement does not keep a shared lock while it waits. Such a lock could stop the other connection from finishing its own commit, and then the wait would achieve nothing.

That same reset is why only the first step is retried. Suppose a query has already delivered rows 1 and 2 when a later step reports SQLITE_BUSY. A reset followed by a step would deliver row 1 again, and the caller could not tell. For this reason next() keeps its single sqlite3_step and raises as before, and a comment there states the reason. When the first step fails, no row has left the cursor, so starting over is harmless.

Scripts cannot simply get a loop around sqlite3_exec. Take the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" and a lock that appears between the two statements. Today the row with 1 is stored, the second statement fails with SQLITE_BUSY, and the message is printed. Running the whole text again would store 1 twice. executescript therefore has to prepare, step and finalise one statement at a time, following the tail pointer that sqlite3_prepare_v2 hands back. With that, only the second INSERT is tried again, and the table ends up with 1 and 2 once the lock is released.

The loop has to match sqlite3_exec in the other respects. Rows that a statement returns are stepped over and ignored, a comment or blank remainder yields no statement and is skipped, and the first error ends the script. checkSQLiteResult runs before sqlite3_finalize, so the message still belongs to the failing statement. sqlite3_exec also holds the connection's mutex from the first statement to the last. I take that mutex explicitly, because otherwise another thread using the same connection could slip its own statement into the middle of a script.

Holding the mutex means that such a thread also waits while the script sleeps. SQLite's own busy handler sleeps under the same mutex, so this is no new kind of blocking. The lock being waited for belongs to a different connection, and that connection does not need this mutex in order to let go.

For execute, consider an INSERT while another connection keeps the write lock for 30 milliseconds. Today the first sqlite3_step returns SQLITE_BUSY and the caller gets a DatabaseError. With the waits, the attempts fall at roughly 0, 5, 15 and 35 milliseconds, and the fourth one returns SQLITE_DONE. If the lock is never released, all six attempts fail and the same error arrives about 155 milliseconds later. A syntax error is not SQLITE_BUSY, so it leaves the loop before any sleep and costs no extra time.

A test can open two connections to one temporary file and let the first run BEGIN IMMEDIATE. With a thread that commits after about 30 milliseconds, an INSERT on the second connection should succeed. Without the commit, it should still raise DatabaseError. A script of two INSERT statements under the same short lock should leave exactly two rows. A write made inside an explicit transaction on the second connection should fail without the added waits. The comment at the top of the file also has to change, since it says that scripts run through sqlite3_exec.

@@ -2,15 +2,57 @@
  * Drives one prepared statement through SQLite. execute finalises any earlier statement, prepares
  * and binds the new one, and takes its first step. next() hands over that buffered row before
  * stepping further. finalize() ends the statement and bumps a generation so rows from it can tell.
- * executescript bypasses the held statement and runs a whole script through sqlite3_exec.
+ * executescript bypasses the held statement and runs a whole script, one statement after another.
+ * Preparing and the first step wait briefly when another connection holds the database file.
  */
 #include "catalog/Cursor.h"
 
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 namespace orvella {
 
 namespace {
+
+// The pauses between attempts while another connection holds the file: 155 ms in all.
+constexpr std::chrono::milliseconds kBusyWaits[] = {
+    std::chrono::milliseconds(5),  std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80),
+};
+
+// Whether a call failed only because of another connection's lock and may be made again. Inside an
+// explicit transaction it may not: the other side may be waiting for a lock this one holds.
+bool mayRetry(sqlite3* db, int result) {
+    // The low byte is the primary code, also when extended result codes are on.
+    return (result & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db) != 0;
+}
+
+// Compiles the first statement of the text; tail, if given, receives the start of the rest.
+int prepareWithRetry(sqlite3* db, const char* sql, sqlite3_stmt** stmt, const char** tail) {
+    int result = sqlite3_prepare_v2(db, sql, -1, stmt, tail);
+    for (const auto wait : kBusyWaits) {
+        if (!mayRetry(db, result)) break;
+        std::this_thread::sleep_for(wait);
+        result = sqlite3_prepare_v2(db, sql, -1, stmt, tail);
+    }
+    return result;
+}
+
+// Only for a statement that has not returned a row yet: a new attempt starts it from the beginning.
+int firstStepWithRetry(sqlite3_stmt* stmt) {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    int result = sqlite3_step(stmt);
+    for (const auto wait : kBusyWaits) {
+        if (!mayRetry(db, result)) break;
+        // Reset before the pause, so that no lock of this statement holds up the other connection.
+        // The bound parameters stay.
+        sqlite3_reset(stmt);
+        std::this_thread::sleep_for(wait);
+        result = sqlite3_step(stmt);
+    }
+    return result;
+}
 
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     // Bind results are ignored: a bad index or a type SQLite refuses leaves the parameter NULL.
@@ -56,7 +98,7 @@
     sqlite3* db = connection_->handle();
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement of the text is compiled; the rest is not run.
-    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    int result = prepareWithRetry(db, sql.c_str(), &stmt, nullptr);
     if (auto error = checkSQLiteResult(db, result)) {
         if (stmt) sqlite3_finalize(stmt);
         throw *error;
@@ -65,7 +107,7 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         bindValue(stmt, int(i) + 1, params[i]);
     stmt_ = stmt;
-    result = sqlite3_step(stmt_);
+    result = firstStepWithRetry(stmt_);
     // A statement without rows is done after one step and is finalised at once, so next() returns
     // nothing.
     if (result == SQLITE_DONE) {
@@ -85,6 +127,7 @@
         firstStepTaken_ = false;
         return Row(shared_from_this());
     }
+    // Not retried when busy: starting the statement over would hand out earlier rows again.
     int result = sqlite3_step(stmt_);
     if (result == SQLITE_ROW) return Row(shared_from_this());
     if (result == SQLITE_DONE) {
@@ -111,9 +154,28 @@
 
 void Cursor::executescript(const std::string& sql) {
     sqlite3* db = connection_->handle();
-    int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    // Any error is printed, not thrown, and the held statement is untouched.
-    checkSQLiteResult(db, result);
+    // Held for the whole script, so that no other thread's statement on this connection gets between.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    // Statement by statement: a busy one is tried again without repeating those before it.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int result = prepareWithRetry(db, rest, &stmt, &tail);
+        // Blanks or a comment compile to no statement.
+        if (result == SQLITE_OK && stmt) {
+            result = firstStepWithRetry(stmt);
+            while (result == SQLITE_ROW)
+                result = sqlite3_step(stmt);
+        }
+        // Any error is printed, not thrown, and ends the script; the held statement is untouched.
+        const bool failed = checkSQLiteResult(db, result).has_value();
+        sqlite3_finalize(stmt);
+        if (failed) break;
+        rest = tail;
+    }
+    sqlite3_mutex_leave(mutex);
 }
 
 } // namespace orvella
